The tests for a picture's data asset leave out most of what a drawing component relies on from frame to frame. They do not check that an unnamed sprite record stands for every name, the lookup that borrows a record without sharing ownership, the sprite made from a given record, or the count of edits to the path and record list. A regression there would show a wrong or stale picture while the tests still pass. Please cover these behaviours, including an unnamed record loaded from an asset file, and keep every existing check.

The tests around these lines check a data asset mostly from the side of somebody editing it: records are added, overwritten, removed and counted. `DynamicAsset`, the component that draws the picture, uses the same object differently. On a steady frame it compares the value of `Edits()` and a record pointer with what it remembered, and does no further work when nothing has moved. Neither `Edits()` nor `FindSpriteInfo()` has a check today, so I want to pin down that side of the contract.

The first gap is the unnamed record. `GetSpriteInfo()` is documented to answer the first unnamed record when there is one, because it stands for every name, and only otherwise the first record of the requested name. The existing lookup test builds its asset from records named "a" and "b", so the first half of that rule never comes into play there.

The order of the two halves is the easy thing to get wrong. Take a list with the names "a" and "", in that order, and ask for "a". The documented answer is the record at index 1. A single loop that returns the first record whose name is either empty or equal would answer index 0 instead. With only the present checks, that mistake goes unnoticed. With the new table, the case named "an unnamed record behind the named one" expects index 1 and fails for such a loop.

I write the lookup as a table of names, query and expected index, in the same form as the other tables in this file. `RectAt()` turns the index into the expected record, and the existing test already shows that `RectAt(-1)` is empty, so -1 can mean that no record is found. Each row asks both `GetSpriteInfo()` and `FindSpriteInfo()`, because the two are meant to answer the same record and a component may use either.

`FindSpriteInfo()` returns a pointer to a `shared_ptr`, which is awkward to compare inside an expectation. A small helper, `Found()`, reduces it to a plain record pointer or null. I do not assert where the returned `shared_ptr` itself lives, because the header promises only the same record without an extra owner, and the storage of that handle is an implementation matter.

The table also needs two records with the same name, and `Add()` cannot produce them, since a name already present is overwritten. I therefore add `Record()`, which makes a single record that a test can put into `sprites` directly. The alternative is to extend the fixture's `Data()`, but that helper deliberately goes through `Add()`, and the fixture is a separate header that this work does not need to touch.

Overwriting by name deserves a sharper check. The present lines confirm that the count stays 2 and that `rect.x` of "a" becomes 9, but both would also hold if `Add()` put a new record into the slot. A component that remembers the old record's address would then hold a pointer to a different object. I borrow the record before the call, assert that the lookup gives the same address afterwards, and only then read 9 through the borrowed pointer. Because the address check is an `ASSERT_EQ`, a replaced record stops the test before the old pointer is dereferenced.

The second gap is the `GetSprite()` overload that takes a record. The neighbouring checks use the overload that takes a name, and they show that the dictionary holds one sprite per name. The record overload has to ask that same dictionary first, and when it makes a sprite, it has to store it in the record as well as in the dictionary.

Two records named "s" with different rectangles separate these rules. The first is cut from the cat texture at 8 by 8 pixels, and its sprite must appear both in `first->sprite` and under "s" in the dictionary. Asking for the second record with the same texture must then answer the first record's sprite, although the second has its own rectangle. That looks surprising, so the comment above the test explains it.

Asking for the second record with the dog texture must give a new sprite over the rectangle {8, 8, 16, 16}. That sprite replaces the dictionary entry, while the first record keeps the one it made from cat. Both rectangles lie well inside their textures, so clamping does not change them and the sprite's `rect` can be compared with the record's directly. A final request by name confirms that both overloads share one cache.

The third gap is `Edits()`. It compares the path, the list's length and the list's storage address with what the previous call saw, and raises its number by one when any of them differs. I compare against a starting value read from each fresh asset instead of a fixed number, so the test does not depend on whether building the asset already raised the count. If that starting value is 1, setting the path to "q" and appending a record before the next call gives 2, not 3, because both changes fall between the same two calls. Each case then asks once more to show that a repeated call adds nothing.

Two details in that table need care. Replacing the list with another of the same length has to use a `SpriteList` temporary: its storage is allocated while the old list still exists, so the address must differ after the move. Assigning a bare braced list could reuse the old storage and leave the count unchanged. For the opposite side, assigning the same path text, overwriting "a" through `Add()` and changing a rectangle in place must all count as 0, because neither the path nor the list itself changes.

I leave out one situation on purpose. If a record is removed and another appended between two calls, the length returns to its old value and the storage may well be the same, so the result depends on how the vector behaves. The header describes the count in terms of length or storage, and a test should not turn that coincidence into a promise. The changes that I do list follow directly from the comparison.

Finally, the file-based test already shows that a key left out of a record keeps its default, using the pivot as its example. The name is also such a key, which is how an author would write one record for a whole picture. I load a second asset whose only record has a `textureGUID` and no name, and check that it answers for "head" and for "tail". That asset has no trim record either, so `IsTrimValid()` must be false for it. The introductory comment speaks of one asset loaded from a file, so it has to change to match, and the new case table uses `uint32_t`, so `<cstdint>` joins the includes.

@@ -1,4 +1,5 @@
 // Sprite records and trim records of a run-time picture's data asset.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,11 +19,26 @@
 // rectangle into a sprite that it keeps, and how the trim record gives an offset. Data() builds
 // the assets in memory, and the textures come from the cache over the fixture's pictures. Names()
 // reduces a record list to its names in list order, so the comparisons check order as well as
-// content. The last test loads an asset from a file instead.
+// content. Record() makes a record without Add(), which would overwrite one of the same name, and
+// Found() is the borrowing lookup that a component repeats from frame to frame. The last test loads
+// its assets from files instead.
 std::vector<std::string> Names(const DynamicAssetData::SpriteList& list) {
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(s->name);
   return out;
+}
+
+std::shared_ptr<SpriteInfo> Record(const std::string& name, const Engine::Rect& rect = {}) {
+  auto record = std::make_shared<SpriteInfo>();
+  record->name = name;
+  record->rect = rect;
+  return record;
+}
+
+// The record that FindSpriteInfo() points at, null when it finds none.
+const SpriteInfo* Found(const DynamicAssetData& data, const std::string& name) {
+  const std::shared_ptr<SpriteInfo>* record = data.FindSpriteInfo(name);
+  return record ? record->get() : nullptr;
 }
 
 struct MatchCase {
@@ -112,6 +128,34 @@
   EXPECT_FALSE(data->GetSprite("none", cat));
 }
 
+// Both records are named "s". The dictionary is asked first, so the second record answers the first
+// one's sprite while the texture is the same, and its own rectangle is used only for another texture.
+TEST_F(DynamicAssetDataTest, ARecordsSpriteIsSharedByNameAndKeptInTheRecord) {
+  auto cat = Cache().GetTexture(Path("cat"), false, "");
+  auto dog = Cache().GetTexture(Path("dog"), false, "");
+  auto data = Data("p");
+  auto first = Record("s", {0, 0, 8, 8});
+  auto second = Record("s", {8, 8, 16, 16});
+  data->sprites = {first, second};
+
+  auto fromCat = data->GetSprite(first, cat);
+  ASSERT_TRUE(fromCat);
+  EXPECT_EQ(fromCat->texture, cat);
+  EXPECT_EQ(fromCat->rect, first->rect);
+  EXPECT_EQ(first->sprite, fromCat);
+  EXPECT_EQ(data->mSpriteDict.at("s"), fromCat);
+  EXPECT_EQ(data->GetSprite(second, cat), fromCat);
+
+  auto fromDog = data->GetSprite(second, dog);
+  ASSERT_TRUE(fromDog);
+  EXPECT_EQ(fromDog->texture, dog);
+  EXPECT_EQ(fromDog->rect, second->rect);
+  EXPECT_EQ(second->sprite, fromDog);
+  EXPECT_EQ(first->sprite, fromCat);
+  EXPECT_EQ(data->mSpriteDict.at("s"), fromDog);
+  EXPECT_EQ(data->GetSprite("s", dog), fromDog);
+}
+
 struct TrimCase {
   const char* label;
   int width, height;
@@ -143,6 +187,33 @@
   EXPECT_FALSE(Data("p")->IsTrimValid());
 }
 
+struct LookupCase {
+  const char* label;
+  std::vector<std::string> names;  // of the records, in list order
+  const char* name;
+  int expected;  // the index of the record, -1 for none
+};
+
+// An unnamed record wins even over a record of the very name that stands before it in the list.
+TEST_F(DynamicAssetDataTest, AnUnnamedRecordStandsForEveryName) {
+  const LookupCase cases[] = {
+      {"a named record", {"a", "b"}, "b", 1},
+      {"the first of two with the name", {"a", "b", "b"}, "b", 1},
+      {"an unnamed record behind the named one", {"a", ""}, "a", 1},
+      {"the first of two unnamed ones", {"a", "", ""}, "c", 1},
+      {"no record of the name", {"a", "b"}, "c", -1},
+      {"no records", {}, "a", -1},
+  };
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto data = Data("p");
+    for (const std::string& name : c.names) data->sprites.push_back(Record(name));
+    auto expected = data->RectAt(c.expected);
+    EXPECT_EQ(data->GetSpriteInfo(c.name), expected);
+    EXPECT_EQ(Found(*data, c.name), expected.get());
+  }
+}
+
 TEST_F(DynamicAssetDataTest, RecordsAreLookedUpAddedAndRemoved) {
   auto data = Data("p", {{"a", {1, 1, 1, 1}}, {"b", {2, 2, 2, 2}}});
   EXPECT_EQ(data->Count(), 2);
@@ -151,9 +222,14 @@
   EXPECT_EQ(data->RectAt(1)->name, "b");
   EXPECT_FALSE(data->RectAt(2));
   EXPECT_FALSE(data->RectAt(-1));
+  const SpriteInfo* borrowed = Found(*data, "a");
+  ASSERT_NE(borrowed, nullptr);
   // Adding a name already present overwrites that record in its place: the count stays 2 and "a"
   // is still at index 0, which the removal below relies on.
   data->Add("a", {9, 9, 9, 9}, "new");
+  // It is still the same object, so whoever borrowed it before sees the new rectangle.
+  ASSERT_EQ(Found(*data, "a"), borrowed);
+  EXPECT_EQ(borrowed->rect.x, 9);
   EXPECT_EQ(data->Count(), 2);
   EXPECT_EQ(data->GetSpriteInfo("a")->rect.x, 9);
   EXPECT_EQ(data->GetSpriteInfo("a")->textureGUID, "new");
@@ -163,6 +239,39 @@
   data->Remove(data->GetListOfSprites(""));
   EXPECT_EQ(data->Count(), 0);
   EXPECT_FALSE(data->GetSpriteInfo("b"));
+}
+
+struct EditCase {
+  const char* label;
+  void (*change)(DynamicAssetData&);
+  uint32_t counted;
+};
+
+// Edits() compares the path and the list's length and storage with what the call before it saw. So
+// all that happens between two calls counts once at most, and a change inside a record not at all.
+TEST_F(DynamicAssetDataTest, EditsCountChangesOfThePathAndTheRecordList) {
+  const EditCase cases[] = {
+      {"nothing", [](DynamicAssetData&) {}, 0},
+      {"the same path again", [](DynamicAssetData& d) { d.path = "p"; }, 0},
+      {"a record overwritten by name", [](DynamicAssetData& d) { d.Add("a", {9, 9, 9, 9}, "new"); }, 0},
+      {"a record's rectangle", [](DynamicAssetData& d) { d.RectAt(0)->rect.x = 9; }, 0},
+      {"another path", [](DynamicAssetData& d) { d.path = "q"; }, 1},
+      {"a record appended", [](DynamicAssetData& d) { d.Add("c", {3, 3, 3, 3}, "guid"); }, 1},
+      {"a record removed", [](DynamicAssetData& d) { d.Remove(d.RectAt(0)); }, 1},
+      // The temporary list has storage of its own, which the assignment moves in.
+      {"another list of the same length",
+       [](DynamicAssetData& d) { d.sprites = DynamicAssetData::SpriteList{Record("x"), Record("y")}; }, 1},
+      {"a path and a record together",
+       [](DynamicAssetData& d) { d.path = "q"; d.Add("c", {3, 3, 3, 3}, "guid"); }, 1},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto data = Data("p", {{"a", {1, 1, 1, 1}}, {"b", {2, 2, 2, 2}}});
+    const uint32_t before = data->Edits();
+    c.change(*data);
+    EXPECT_EQ(data->Edits(), before + c.counted);
+    EXPECT_EQ(data->Edits(), before + c.counted) << "asked again";
+  }
 }
 
 TEST_F(DynamicAssetDataTest, ADataAssetFileHoldsItsPathTrimAndSprites) {
@@ -184,6 +293,18 @@
   EXPECT_EQ(data->sprites[1]->alignment, 9);
   // A key the file leaves out keeps the record's default, here the centred pivot.
   EXPECT_EQ(data->sprites[1]->pivot, Engine::Vector2(0.5f, 0.5f));
+  EXPECT_EQ(Found(*data, "tail"), data->sprites[1].get());
+
+  // The name is such a key too: a record without one answers for any name.
+  WriteAppFile("Resources/Data/dog.asset", R"({"type": "DynamicAssetData", "fields": {
+    "path": "Pictures/dog", "sprites": [{"textureGUID": "whole"}]}})");
+  auto unnamed = Engine::Resources::Load<DynamicAssetData>("Data/dog");
+  ASSERT_TRUE(unnamed);
+  EXPECT_FALSE(unnamed->IsTrimValid());
+  ASSERT_EQ(unnamed->Count(), 1);
+  EXPECT_EQ(unnamed->sprites[0]->textureGUID, "whole");
+  EXPECT_EQ(Found(*unnamed, "head"), unnamed->sprites[0].get());
+  EXPECT_EQ(unnamed->GetSpriteInfo("tail"), unnamed->sprites[0]);
 }
 
 }  // namespace
